The key-to-paint benchmarks count a widget once per key, even if it paints for the key and then again when the text is written back. A second paint of the text area therefore goes unseen. Report the widgets painted after the key's own paint separately, keeping the existing counters' values.

Each round in keyRounds clears paints.painted, presses a key and runs the event loop until the edit's viewport has painted. With the timing paused, it then calls afterPaint and drains the event loop. Both phases insert into the same QSet, and repaints.add sees only that set at the end. A widget that paints in both phases is therefore one element, and nothing in the result says that it painted twice. The file's opening comment says the write-back runs in each round so that the counters see it, but they only see widgets that had not already painted for the key.

I keep the widgets painted up to that point in a set of their own, clear paints.painted before afterPaint runs, and pass both sets to KeyRepaints::add. Counting paint events instead of widgets would also reveal the second paint, but it would change what `repaints` means and make it incomparable with earlier figures. Taking the union of the two sets inside add keeps `repaints` and `side_pane_repaints` as they are, and the size of the second set becomes the new figure, `later_repaints`.

Suppose the viewport paints for the key and again after the write-back. Today that round adds 1 to widgets, exactly as if the second paint had not happened. With the change it still adds 1 to widgets, and it adds 1 to later. If a label also paints after the write-back, widgets grows by 2, as it does now, and later grows by 2.

The new figure is not purely the write-back's. A widget whose paint for the key is still pending when the viewport paints falls into the second set too, so the comment has to say so. The extra set work sits between PauseTiming and ResumeTiming, so it stays out of the measured time. A check should pin down that a widget present in both sets counts once in widgets and once in later, and that an empty second set leaves later at 0.

@@ -20,6 +20,9 @@
 // second); each round does that write-back outside the timing and lets the window paint what it caused,
 // so that the counters see it. Counter `repaints` is the number of widgets painted per key,
 // `side_pane_repaints` the side pane's share of it (it shows nothing a key changes, so it should be 0).
+// `later_repaints` is the number of widgets painted per key after the edit has painted it, for the
+// write-back or for what the key left pending: a widget that painted before that too counts here again,
+// while `repaints` counts it once.
 // The unknown-words pair also counts `late_paints`: before the timed rounds, a few keys are pressed,
 // each followed by a second of the event loop left to itself (the editor's own write-back comes in it;
 // the caret does not blink meanwhile), and the text area's paints in that second are counted per key; a
@@ -112,15 +115,19 @@
     }
 };
 
-// The widgets painted per key, and how many of them lie in `sidePane` (none when it is null).
+// The widgets painted per key, how many of them lie in `sidePane` (none when it is null), and how many
+// painted after the edit had painted the key, whether or not they had painted before.
 struct KeyRepaints
 {
     qint64 widgets = 0;
     qint64 inSidePane = 0;
-
-    void add(const QSet<QObject *> &painted, const QWidget *sidePane)
-    {
+    qint64 later = 0;
+
+    void add(const QSet<QObject *> &paintedWithKey, const QSet<QObject *> &paintedLater, const QWidget *sidePane)
+    {
+        const QSet<QObject *> painted = paintedWithKey | paintedLater;
         widgets += painted.size();
+        later += paintedLater.size();
         for (QObject *object : painted) {
             const auto *widget = qobject_cast<const QWidget *>(object);
             if (sidePane && widget && (widget == sidePane || sidePane->isAncestorOf(widget)))
@@ -171,10 +178,12 @@
             QCoreApplication::processEvents();
         state.PauseTiming();
         const bool painted = paints.painted.contains(edit.viewport());
+        const QSet<QObject *> paintedWithKey = paints.painted;
+        paints.painted.clear();
         afterPaint();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        repaints.add(paints.painted, sidePane);
+        repaints.add(paintedWithKey, paints.painted, sidePane);
         state.ResumeTiming();
         if (!painted) {
             state.SkipWithError("The edit did not paint the pressed key.");
@@ -186,6 +195,7 @@
         return;
     state.counters["repaints"] = double(repaints.widgets) / double(keys);
     state.counters["side_pane_repaints"] = double(repaints.inSidePane) / double(keys);
+    state.counters["later_repaints"] = double(repaints.later) / double(keys);
 }
 
 // Even, so the text ends as long as it began: the timed rounds then type into the same text.
